The window's option saves are tested only one write at a time, on a disk that may be slow but always succeeds. The store also promises that options changed while a write is under way go to the file together in the next write, with their newest values. It promises too that a failed write leaves the file untouched and keeps the option for the next write. Please cover both promises from the window, using the stay-on-top and language options, so that a regression which writes stale values, repeats writes or loses an option after a full disk gets caught.

The test class has two test functions: optionSavesRunOnTheWriter, which has data rows, and closingWritesThePendingOption. The first makes one option change per row and releases the disk afterwards. The second is about what the file holds once the window is gone, and its comment stresses a slow disk. Neither name nor comment mentions several changes piling up behind one write, or a write that fails.

Those two situations are where a background writer most easily goes wrong. The store documents that the writer takes a snapshot of everything in memory, that writes asked for while one is under way are written together by the next one, and that the file always ends with the newest values. It also documents that when the file cannot be written, the value is kept in memory and the file on disk stays as it was. A user relies on both: toggling options quickly on a slow drive, or changing one while the drive is briefly full, must not lose anything.

SlowDisk cannot express these cases today. Its State keeps only the thread id of each write, so a test can tell how many writes ran and where, but not what each one was given. Its file writer also always ends in writeFileAtomically, so on a healthy temporary folder no write fails. The helper therefore needs two additions: a record of the bytes per write, and a way to be full.

I add a contents list beside threads, filled under the same mutex and at the same moment, so both lists always have the same length. A QByteArray is implicitly shared, so keeping a copy per write costs little. The accessor returns the list by value under the lock, as waitForWrite does with the thread ids, because the writer's thread may append to it while the test reads.

For the failure I add a full flag to State and a fill() function that sets it and lets writes through without holding them. The file writer checks the flag after its waits, still under the lock, sets the error text and returns false before it reaches writeFileAtomically. release() clears the flag, so release() is also how a test makes room again. The callers of release() that exist keep their behaviour, since full starts as false.

I could simulate the failure by making the folder read-only or removing it, but that depends on the platform and on the account that runs the tests. AppIni::setFileWriter is documented as the place where tests make a write fail as a full disk would, and SlowDisk already installs itself there. One fake disk that can be slow, held or full is simpler than a second fake with its own synchronisation.

Both new tests need a second option that is saved without running the event loop. The language is the right one: its row triggers the action and then blocks in waitForWrite, so the save must be asked for inside trigger(). The resize row has to wait for tmrLasySaveOptions, which processes events and leaves room for saves the test did not ask for. The search for an unchecked language item sits inside the else branch, so I move it to a helper, otherLanguage, which the row and the new tests share. It returns nullptr when there is no such item, and the callers keep the QVERIFY(other) check, because QVERIFY in a helper would only return from the helper.

The first new test holds the disk, turns stay on top on, and waits until that write has reached the disk. It then picks another language and turns stay on top off again, all while the first write is held. At that point SlowDisk must still have seen exactly one write. After release() and waitForWrites() it must have seen exactly two, because the two later changes share one write.

Taking the values through: the held write belongs to the change that turned the option on, while memory by then has it off and a new language set. The file at the end must contain "Language=" and must not contain "StayOnTop=1\r\n". If the writer reused the text of the first write, the language would be missing. If it wrote once per request, the count would be three rather than two. With the present SlowDisk, only the count could be read, from the thread ids.

I deliberately check the absence of the "on" line and not the presence of a particular "off" line. The rows show how the option is written when it is on, but how it is written when off is probably "StayOnTop=0", and that is not what this test is about. isStayOnTop() is checked after each trigger, so the absence cannot pass merely because the option never toggled.

I also leave out a check that the first write lacks the language. That would tie the test to which values the stay-on-top command happens to store. The final file is compared with the last recorded contents instead, which shows that the second write, and not the first, is what remains on disk.

The second new test takes the file's bytes once the window is up, fills the disk, and turns stay on top on. After waitForWrites() the last recorded write must contain "StayOnTop=1\r\n", which shows the save was really attempted, and the file must equal the bytes taken before. If the file does not exist yet, fileBytes() and bytesOnDisk both give an empty array, so the comparison still holds. After release() another language is chosen, and the file must then contain both "StayOnTop=1\r\n" and "Language=". A store that dropped the value on failure would show only the second.

I do not assert how the window reports the failure. MainWindow has a reportOptionWrite function and a message bar, but what it shows would have to be checked separately, and it probably arrives through the event loop, which this test does not run between the failure and the next write. The fixture collects reported errors in a list, so a report should not block the test.

Timing needs one look. A held write gives up after five seconds, and the first new test does only two synchronous changes in that window, which is comfortable. Counting writes right after waitForWrites(), without processing events in between, keeps a timer on the user-interface thread from adding a write of its own. The comments at the top of the file and above SlowDisk describe what is covered and what the fake records, so both are extended to match.

@@ -1,6 +1,7 @@
 // The window's option saves go to the store's writer: the user-interface thread puts the values
 // in memory and goes on while the file is written on the writer's thread, and a window that
-// closes leaves the file with the last option in it.
+// closes leaves the file with the last option in it. Options changed during a write share the
+// next one, and an option whose write failed goes to the file with the next that succeeds.
 
 #include "MainWindowFixture.h"
 #include "common/AtomicFile.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A disk whose writes wait at their start until released (or for at most five seconds), noting
-// the thread each ran on; once released, each write takes the time given to slowEach.
+// the thread each ran on and the bytes it was given; once released, each write takes the time
+// given to slowEach. While the disk is full, each write fails.
 struct SlowDisk
 {
     struct State
@@ -29,7 +31,9 @@
         std::condition_variable changed;
         bool held = true;
         std::chrono::milliseconds slowEach{0};
+        bool full = false;
         QList<std::thread::id> threads;
+        QList<QByteArray> contents;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -39,10 +43,16 @@
             {
                 std::unique_lock lock(state->mutex);
                 state->threads.append(std::this_thread::get_id());
+                state->contents.append(bytes);
                 state->changed.notify_all();
                 state->changed.wait_for(lock, 5s, [&] { return !state->held; });
                 if (state->slowEach.count() > 0)
                     state->changed.wait_for(lock, state->slowEach, [] { return false; });
+                if (state->full) {
+                    if (error)
+                        *error = u"Cannot save the file: No space left on device"_s;
+                    return false;
+                }
             }
             return writeFileAtomically(fileName, bytes, error);
         });
@@ -51,8 +61,23 @@
     {
         const std::lock_guard lock(state->mutex);
         state->held = false;
+        state->full = false;
         state->slowEach = slowEach;
         state->changed.notify_all();
+    }
+    // From now on no write is held, and each fails until release() makes room again.
+    void fill()
+    {
+        const std::lock_guard lock(state->mutex);
+        state->held = false;
+        state->full = true;
+        state->changed.notify_all();
+    }
+    // The bytes each write was given, the oldest first.
+    QList<QByteArray> contents()
+    {
+        const std::lock_guard lock(state->mutex);
+        return state->contents;
     }
     QList<std::thread::id> waitForWrite()
     {
@@ -68,6 +93,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An item of the Language menu other than the language in force; nullptr when there is none.
+QAction *otherLanguage(MainWindow *f)
+{
+    emit part<QMenu>(f, "miLanguage")->aboutToShow(); // the items come with the menu's opening
+    QAction *other = nullptr;
+    for (QAction *item : f->findChildren<QAction *>()) {
+        if (item->objectName().startsWith(u"miLanguage"_s) && item->isCheckable() && !item->isChecked())
+            other = item;
+    }
+    return other;
+}
+
 } // namespace
 
 class TestWindowSaves : public QObject
@@ -77,6 +114,8 @@
 private slots:
     void optionSavesRunOnTheWriter_data();
     void optionSavesRunOnTheWriter();
+    void changesDuringAWriteShareTheNextOne();
+    void optionOfAFailedWriteGoesWithTheNext();
     void closingWritesThePendingOption();
 };
 
@@ -109,12 +148,7 @@
         part<QTimer>(f, "tmrLasySaveOptions")->start(0); // its pause ends
         QTRY_VERIFY(!part<QTimer>(f, "tmrLasySaveOptions")->isActive());
     } else {
-        emit part<QMenu>(f, "miLanguage")->aboutToShow(); // the items come with the menu's opening
-        QAction *other = nullptr;
-        for (QAction *item : f->findChildren<QAction *>()) {
-            if (item->objectName().startsWith(u"miLanguage"_s) && item->isCheckable() && !item->isChecked())
-                other = item;
-        }
+        QAction *other = otherLanguage(f);
         QVERIFY(other);
         other->trigger();
     }
@@ -127,6 +161,62 @@
     QTRY_VERIFY(bytesOnDisk(fx.dataIni).contains(written));
 }
 
+// The options changed while the disk holds a write go to the file together, in one write more,
+// each with its newest value.
+void TestWindowSaves::changesDuringAWriteShareTheNextOne()
+{
+    MainWindowFixture fx;
+    fx.languages.start(QStringLiteral(LAPSMITH_LANGS_DIR), QLocale(u"en_GB"_s));
+    MainWindow *f = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QVERIFY(!fx.fileBytes().contains("Language="));
+    SlowDisk disk;
+    disk.install(*fx.store);
+    part<QAction>(f, "miStayOnTop")->trigger();
+    QVERIFY(f->isStayOnTop());
+    QCOMPARE(disk.waitForWrite().size(), 1);
+    QAction *other = otherLanguage(f);
+    QVERIFY(other);
+    other->trigger();
+    part<QAction>(f, "miStayOnTop")->trigger(); // off again
+    QVERIFY(!f->isStayOnTop());
+    QCOMPARE(disk.contents().size(), 1);
+    disk.release();
+    fx.store->waitForWrites();
+    QCOMPARE(disk.contents().size(), 2);
+    const QByteArray bytes = bytesOnDisk(fx.dataIni);
+    QCOMPARE(bytes, disk.contents().last());
+    QVERIFY2(bytes.contains("Language="), bytes.constData());
+    QVERIFY2(!bytes.contains("StayOnTop=1\r\n"), bytes.constData());
+}
+
+// A write that fails leaves the file as it was, and its option is not lost: the next write,
+// made for another option, takes both to the file.
+void TestWindowSaves::optionOfAFailedWriteGoesWithTheNext()
+{
+    MainWindowFixture fx;
+    fx.languages.start(QStringLiteral(LAPSMITH_LANGS_DIR), QLocale(u"en_GB"_s));
+    MainWindow *f = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    const QByteArray before = fx.fileBytes();
+    SlowDisk disk;
+    disk.install(*fx.store);
+    disk.fill();
+    part<QAction>(f, "miStayOnTop")->trigger();
+    fx.store->waitForWrites();
+    QVERIFY(!disk.contents().isEmpty());
+    QVERIFY(disk.contents().last().contains("StayOnTop=1\r\n"));
+    QCOMPARE(bytesOnDisk(fx.dataIni), before);
+    disk.release();
+    QAction *other = otherLanguage(f);
+    QVERIFY(other);
+    other->trigger();
+    fx.store->waitForWrites();
+    const QByteArray bytes = bytesOnDisk(fx.dataIni);
+    QVERIFY2(bytes.contains("StayOnTop=1\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("Language="), bytes.constData());
+}
+
 // The options changed before the window closes are in the file once it is gone, however slow the
 // disk: the one written the moment it changed, and the size, which the close itself writes after
 // the last state save.
